The test for a response source larger than the table spells out the same row checks again and again, and each row gets a slightly different set. The long group's trigger is never checked, and the reply count is checked for that group alone. The generated lines are also worded separately from the expectations. Please state the checks for a row once and apply them alike to the four rows examined, losing no existing check.

The test generates 25000 groups. Group `LongGroup`, which is 10, has 999 replies and every other group has one. After the source goes through the response file into a `ResponseTable`, the test looks at four rows: 10, 11, the last one and 0. What it wants to know is the same each time: does the row hold the right group, with the right number of replies? The present lines answer that with separate `Cell` and `ReplyCount` expectations, and the set differs from row to row. Row 10 has its reply count and its last reply checked, but not its trigger. Rows 11 and 0 have the trigger and first reply checked, but not the count. The last row checks that cell 2 is empty instead of checking the count.

I put the question into one helper, `ExpectRow`, which takes the row, the expected trigger and the number of replies. It checks cell 0, the reply count, and the last reply the row should hold. Two small functions, `TriggerLine` and `ReplyLine`, supply the wording, and the loop that builds the source uses them too, so the input and the expectations agree by construction. A loop over the four row numbers would be shorter still, but it would have to compute each expected count, and it would leave no natural place for the comments on dropped excess and dropped groups.

The expected values need care, because a tidy helper can easily weaken a test. The present lines compare the last row's trigger with the literal "trigger 20000" and the last reply of row 10 with "reply 25", so they pin the table's dimensions as well as its content. If the helper derived the trigger from the row number, a changed `ResponseTable::Rows` could slip through. I therefore pass the trigger as text and keep that literal for the last row, and I pass 25 as a plain number for the long group. `ResponseTable::Cells` is 26, so 25 is the same count as the present `ResponseTable::Cells - 1`.

For row 10, the present lines expect a count of 25 and "reply 25" in cell 25. The new call expects both of these and also "trigger 10" in cell 0. For row 11, the present lines expect "trigger 11" and "reply 1". The new call expects the same two texts and a count of 1, which would expose any excess from the long group that ended up behind row 11's own reply.

The extra counts should hold already, because `ReplyCount` stops at the first empty cell and these groups have a single reply each. I keep the direct check that cell 2 of the last row is empty, even though a count of 1 implies it, because it reads the cell itself and does not rely on `ReplyCount`. Moving the expectations into a function means a failure is reported at a line inside the helper, so `SCOPED_TRACE(row)` names the row concerned. The generated source keeps the same bytes, and no program code is involved.

@@ -113,16 +113,28 @@
   }));
 }
 
+// The lines of a generated response source: a group's trigger, and a reply by its place in the
+// group, counted from 1.
+std::string TriggerLine(int group) { return "trigger " + std::to_string(group); }
+std::string ReplyLine(int reply) { return "reply " + std::to_string(reply); }
+
+// Expects the row to hold the trigger and exactly the first so many replies of its group.
+void ExpectRow(const ResponseTable& table, int row, const std::string& trigger, int replies) {
+  SCOPED_TRACE(row);
+  EXPECT_EQ(table.Cell(row, 0), trigger);
+  EXPECT_EQ(table.ReplyCount(row), replies);
+  EXPECT_EQ(table.Cell(row, replies), ReplyLine(replies));
+}
+
 TEST(BigInput, AResponseSourcePastTheTableIsCutToItsBounds) {
   constexpr int Groups = 25000;
   constexpr int LongGroup = 10;
   constexpr int LongGroupLines = 1000;
   std::string text;
   for (int group = 0; group < Groups; ++group) {
-    text += "trigger " + std::to_string(group) + "\r\n";
+    text += TriggerLine(group) + "\r\n";
     const int replies = group == LongGroup ? LongGroupLines - 1 : 1;
-    for (int reply = 1; reply <= replies; ++reply)
-      text += "reply " + std::to_string(reply) + "\r\n";
+    for (int reply = 1; reply <= replies; ++reply) text += ReplyLine(reply) + "\r\n";
     text += "\r\n";
   }
   TemporaryDirectory dir;
@@ -133,17 +145,13 @@
   LoadResponseFile(files, dir / "data.dat", table);
 
   EXPECT_EQ(table.RowsInUse(), ResponseTable::Rows);
-  EXPECT_EQ(table.ReplyCount(LongGroup), ResponseTable::Cells - 1);
-  EXPECT_EQ(table.Cell(LongGroup, ResponseTable::Cells - 1), "reply 25");
+  ExpectRow(table, LongGroup, TriggerLine(LongGroup), 25);
   // The long group's excess is dropped, not carried into the rows after it.
-  EXPECT_EQ(table.Cell(LongGroup + 1, 0), "trigger " + std::to_string(LongGroup + 1));
-  EXPECT_EQ(table.Cell(LongGroup + 1, 1), "reply 1");
-  EXPECT_EQ(table.Cell(ResponseTable::Rows - 1, 0), "trigger 20000");
-  EXPECT_EQ(table.Cell(ResponseTable::Rows - 1, 1), "reply 1");
+  ExpectRow(table, LongGroup + 1, TriggerLine(LongGroup + 1), 1);
+  ExpectRow(table, ResponseTable::Rows - 1, "trigger 20000", 1);
   EXPECT_EQ(table.Cell(ResponseTable::Rows - 1, 2), "");
   // The groups past the last row are dropped, not wrapped round into the first rows.
-  EXPECT_EQ(table.Cell(0, 0), "trigger 0");
-  EXPECT_EQ(table.Cell(0, 1), "reply 1");
+  ExpectRow(table, 0, "trigger 0", 1);
 }
 
 TEST(BigInput, AHugeDictionaryLoadsAndEveryPartOfItIsFound) {
